The fixture helpers in the entry window tests trust whatever they are given. A widget name, list row or element code that does not exist ends in a null pointer and takes down the whole test program. A line with more than seven fields reads past the names of the text boxes. A count whose query returns no number reads as 0, which a check for no rows accepts. In these cases the test concerned should fail with a message naming what was missing or wrong, and the other tests should still run. What the window itself is expected to do stays the same.

The fixture's helpers look things up and use the result without asking whether there was one. `button` hands back whatever `findChild` returns, `open` stores two `findChild` results in `gl` and `supp`, and `select` calls `setSelected` on whatever `topLevelItem` returns. `findChild` and `topLevelItem` both return a null pointer when they find nothing. The next use is then undefined behaviour, in practice a crash.

The most likely way to get there is the supplemental list. Three tests find their rows with `indexOf` on the texts of column 0 and pass the number straight to `select`. `indexOf` returns -1 for a missing text, and nothing between it and `setSelected` looks at that value. A change in the window that stops it listing one code therefore turns up as a dead process instead of a failed test.

Take the group delete test with `F_1.A` absent from the list. Today `codes.indexOf` gives -1, `topLevelItem(-1)` gives null, `indexFromItem` gives an invalid index, and `item->setSelected(true)` goes through the null pointer. The output names neither the code nor the list, and any tests that were due later in the same process do not run. With the new `rowOf`, the same situation raises an exception whose text starts with `no row "F_1.A" among:` and goes on with the codes that the list does hold.

`count` has the opposite fault, because it is too quiet. It calls `toInt()` on the `QVariant` from the database, and an invalid `QVariant` converts to 0. Several checks expect exactly 0, for example that no `F_1.A` row is left after the delete. If `value` returns an invalid `QVariant` for a failed query, which I still have to check, such a check passes without having counted anything.

`toInt` can report whether the conversion worked, so `count` now passes it a flag and expects the flag to be true. For a real `count(*)` result of 2 the flag is true and the helper returns 2, as before. For an invalid value it still returns 0, but it records a failure that quotes the text after "from". I use `EXPECT_TRUE` here because nothing is dereferenced, so the test can go on and show its other results.

For the lookups a recorded failure is not enough. `ADD_FAILURE` followed by returning null would still crash the caller one step later. `ASSERT_NE` returns only from the function it stands in, which must return void, so it fits neither `button` nor `rowOf`, and in `select` it would let the test body carry on with the wrong selection. Checking after each call would add a line to every use of `button`.

An exception solves this. GoogleTest catches exceptions that leave a test body, unless that is switched off on its command line, and reports them as a failure of that test with the text of `what()`. The stack unwinds normally, so a `ScopedDialogScript` in scope restores the previous dialog service. It may add its own complaint about dialogs that never came, which is correct, since they did not. `std::runtime_error` is enough, as no caller needs to tell these cases apart.

`open` and `button` need the same lookup with two widget types, so I put it into one member template, `child`. It takes the object name, throws when the window has no such widget, and otherwise returns the pointer that `findChild` gives today. `open` still assigns `gl` and `supp`.

In `select` I resolve all rows before touching the selection. With a single loop, a call such as `select(gl, {0, -1})` would clear the list, select row 0 and only then fail. Collecting the items first means that a refused call leaves the selection alone. For valid rows the sequence of calls on the list that matters is the same: clear, then for each row move the current index and select, with the last row being the one clicked.

`typeLine` needs two different treatments. The number of fields is known when it is called, so a list longer than the seven names is refused there with an exception, before any handler is registered. Today an eighth field that is not null would make the loop read `names[7]`, one past the end of the array. A shorter list stays legal, since the comment in the loop documents it as leaving the last boxes alone.

The lookups inside the dialog handler cannot throw. The handler runs while the dialog's modal loop is active, and Qt does not support exceptions that pass through its event loop. A missing text box or a missing `cmdOK` therefore records a failure with `ADD_FAILURE`, rejects the dialog and returns. Rejecting matters as much as reporting, because a dialog left open would hang the run. The existing branch for a refused input already ends the loop in the same way.

The array of names has to be visible both to the size check and to the handler. Making it `static constexpr` in `typeLine` does that without another capture. `std::ssize` gives a signed size to compare with `fields.size()`, which avoids a signed and unsigned comparison. It is C++20, which the program already uses, since `Currency` has a defaulted three-way comparison.

The guards deserve a test of their own, or the next rewrite of a helper may lose them unnoticed. The fixture seeds two lines of fund 01 and one of fund 11, so row 2 is the first row for `11` and row 3 does not exist. The test selects row 0, expects an exception from `button`, `select`, `rowOf` and `typeLine` for things that are not there, and then checks that row 0 is still the only one selected.

I leave the failure branch of `count` and those inside the dialog handler out of that test. Provoking them would need a broken query or a dialog without its boxes, and the database helper may well report a broken query by itself. The three tests that search by code keep their expectations, and only the way they find the rows changes. I see no valid call to these helpers that gets a different result.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace wexo;
 using wexo::entry::DoviZareInput;
@@ -150,21 +153,36 @@
         // Each call builds a new window on the fixture's context and finds its ledger and
         // supplemental lists by object name.
         window = std::make_unique<DoviZareInput>(data->context());
-        gl = window->findChild<QTreeWidget*>(QStringLiteral("ListViewGL"));
-        supp = window->findChild<QTreeWidget*>(QStringLiteral("ListViewSupp"));
-    }
-
-    QPushButton* button(const char* name) const
-    {
-        return window->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-
-    // Selects rows of a list; the last one is the row clicked.
+        gl = child<QTreeWidget>("ListViewGL");
+        supp = child<QTreeWidget>("ListViewSupp");
+    }
+
+    // A widget of the window by its object name. A missing one throws, which ends this test as
+    // failed; a null pointer would end the whole test program at its first use.
+    template <typename Widget>
+    Widget* child(const char* name) const
+    {
+        auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the window has no widget named ") + name);
+        return found;
+    }
+
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+
+    // Selects rows of a list; the last one is the row clicked. A row that the list lacks throws
+    // and leaves the selection as it was.
     static void select(QTreeWidget* list, const QList<int>& rows)
     {
-        list->clearSelection();
+        QList<QTreeWidgetItem*> items;
         for (int row : rows) {
             QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item)
+                throw std::runtime_error("the list has no row " + std::to_string(row));
+            items << item;
+        }
+        list->clearSelection();
+        for (QTreeWidgetItem* item : items) {
             // NoUpdate moves the current row without changing the selection, and setSelected then
             // adds the row, so earlier rows stay selected.
             list->selectionModel()->setCurrentIndex(list->indexFromItem(item),
@@ -181,10 +199,29 @@
         return texts;
     }
 
+    // The first row whose first column holds the text; throws, naming the texts there are, when
+    // no row does.
+    static int rowOf(QTreeWidget* list, const QString& text)
+    {
+        const QStringList texts = column(list, 0);
+        const qsizetype row = texts.indexOf(text);
+        if (row < 0) {
+            throw std::runtime_error(QStringLiteral("no row \"%1\" among: %2")
+                                         .arg(text, texts.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return int(row);
+    }
+
     // The table name and any where clause come as one string after "from".
     int count(const QString& where) const
     {
-        return data->value(QStringLiteral("select count(*) from ") + where).toInt();
+        // A query without a number would read as 0 and satisfy every check for no rows.
+        bool ok = false;
+        const int rows =
+            data->value(QStringLiteral("select count(*) from ") + where).toInt(&ok);
+        EXPECT_TRUE(ok) << "no count from " << where.toStdString();
+        return rows;
     }
 
     int lockRows() const
@@ -197,18 +234,36 @@
     // Answers the entry dialog with a line, as the user would type it.
     static void typeLine(const QStringList& fields)
     {
+        static constexpr const char* names[] = {"txtFund", "txtResource", "txtProjectYear",
+                                                "txtGoal", "txtFunction", "txtObject",
+                                                "txtValue"};
+        // Fields map by position to the seven text boxes, so a shorter list leaves the last
+        // boxes alone and a longer one is a mistake in the test.
+        if (fields.size() > std::ssize(names))
+            throw std::runtime_error("more fields than the entry dialog has text boxes");
         // The handler must be registered before the click that opens the dialog; a null string
         // leaves that field as the dialog filled it, which the Change test relies on.
         whenModal<DoviZareSubInput>([fields](DoviZareSubInput& dialog) {
-            const char* names[] = {"txtFund",     "txtResource", "txtProjectYear", "txtGoal",
-                                   "txtFunction", "txtObject",   "txtValue"};
-            // Fields map by position to the seven text boxes, so a shorter list leaves the last
-            // boxes alone.
+            // No exception may pass through the dialog's event loop, so a missing widget is
+            // recorded here and the dialog rejected.
             for (int i = 0; i < fields.size(); ++i) {
-                if (!fields[i].isNull())
-                    dialog.findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(fields[i]);
+                if (fields[i].isNull())
+                    continue;
+                auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+                if (!box) {
+                    ADD_FAILURE() << "the entry dialog has no text box named " << names[i];
+                    dialog.reject();
+                    return;
+                }
+                box->setText(fields[i]);
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            if (!accept) {
+                ADD_FAILURE() << "the entry dialog has no button named cmdOK";
+                dialog.reject();
+                return;
+            }
+            accept->click();
             // A dialog still open after OK has refused the input; rejecting it ends the modal loop
             // instead of hanging the test.
             if (dialog.isVisible())
@@ -221,6 +276,27 @@
     QTreeWidget* gl = nullptr;
     QTreeWidget* supp = nullptr;
 };
+
+// A helper asked for something that is not there throws instead of going on
+// with a null pointer or past the end of an array.
+TEST_P(DoviZareInputTest, TheHelpersRefuseWhatIsNotThere)
+{
+    open();
+    // The rows are 0 to 2: two lines of fund 01, then the one of fund 11.
+    EXPECT_EQ(rowOf(gl, QStringLiteral("11")), 2);
+    select(gl, {0});
+
+    EXPECT_THROW(button("cmdNone"), std::runtime_error);
+    EXPECT_THROW(rowOf(gl, QStringLiteral("99")), std::runtime_error);
+    EXPECT_THROW(select(gl, {3}), std::runtime_error);
+    EXPECT_THROW(select(gl, {1, -1}), std::runtime_error);
+    EXPECT_THROW(typeLine({"11", "0000", "0", "0000", "0000", "8011", "5", "E"}),
+                 std::runtime_error);
+
+    // The refused selections left the earlier one in place.
+    EXPECT_EQ(gl->selectedItems().size(), 1);
+    EXPECT_TRUE(gl->topLevelItem(0)->isSelected());
+}
 
 TEST_P(DoviZareInputTest, OpensOnTheBudgetLinesUnderItsLockAndSortsByAmount)
 {
@@ -422,11 +498,10 @@
     window->findChild<QRadioButton*>(QStringLiteral("optElement"))->click();
     // The element view changes the window's title.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Supplemental Input"));
-    const QStringList codes = column(supp, 0);
     // Selecting F_1.A and the budget's lock row asks once per group, F_1 first and then USERDATA,
     // and the lock group's message names its holder and time.
-    select(supp, {int(codes.indexOf(QStringLiteral("F_1.A"))),
-                  int(codes.indexOf(QStringLiteral("USERDATA.LOCKED")))});
+    select(supp, {rowOf(supp, QStringLiteral("F_1.A")),
+                  rowOf(supp, QStringLiteral("USERDATA.LOCKED"))});
     {
         ScopedDialogScript dialogs;
         dialogs
@@ -461,7 +536,7 @@
                      QStringLiteral("1"));
     open();
     window->findChild<QRadioButton*>(QStringLiteral("optElement"))->click();
-    select(supp, {int(column(supp, 0).indexOf(QStringLiteral("RL.A")))});
+    select(supp, {rowOf(supp, QStringLiteral("RL.A"))});
     // The rows vanish after the list was filled, so the group is still listed and can be selected.
     data->execute(QStringLiteral("delete from WEXO.USERELEMENT where elementCODES = 'RL.A'"));
     ScopedDialogScript dialogs;
@@ -491,9 +566,8 @@
     }
     ASSERT_TRUE(window->ReadOnlyMode());
     window->findChild<QRadioButton*>(QStringLiteral("optElement"))->click();
-    const QStringList codes = column(supp, 0);
-    select(supp, {int(codes.indexOf(QStringLiteral("FORM-01.LOCKED"))),
-                  int(codes.indexOf(QStringLiteral("RL.A")))});
+    select(supp, {rowOf(supp, QStringLiteral("FORM-01.LOCKED")),
+                  rowOf(supp, QStringLiteral("RL.A"))});
     // Read-only mode still enables Delete Form for a selection that holds a lock group.
     EXPECT_TRUE(button("cmdDeleteForm")->isEnabled());
     {
